When a row write, a commit or the renumbered-row count check fails in the append or renumber benchmark, the error is flagged but the run carries on with the remaining work and timer calls. The benchmark should end at the first failure, so that a failed run does no further work on the file.

Both benchmarks call `state.SkipWithError` when a write or a commit goes wrong, and `RenumberRows` also when the row count does, but that call only marks the run as skipped. It does not leave the function, and the library expects the benchmark to leave its loop over the state itself. Here nothing does: after "append failed" the row loop takes the next `i`, the commit is still attempted, and `state.PauseTiming()` and `state.ResumeTiming()` are called on a state that is already skipped. The library's debug checks probably reject those timer calls.

Take `rows` = 500 with a failure at `i` = 10. At present the loop still tries the other 489 rows, and with `oneTransaction` set it then commits whatever succeeded. With the new lines, the function returns at `i` = 10 and no commit is tried. In the renumbering loop, a failure on the third of 2000 rows still reaches `++renumbered`, so the walk can end with `renumbered` equal to `rows` although one row was not written. After the change, the function returns on that third row while `renumbered` is 2.

I use `return` rather than `break`. Inside the row loops, a `break` would only leave the inner `for` and fall through to the commit and the timer calls, so it would need a second check after the loop. Returning is also safe for the open scope: if `t` holds a transaction, its destructor rolls back whatever was not committed, and it runs before the destructors of `table` and `file`, which the code above it already uses. The explicit `t.reset()` and `file.reset()` are therefore only needed on the successful path.

The messages and the order of the checks stay as they are, so a renumbering run still commits before comparing `renumbered` with `rows`. A `moveFirst` or `moveNext` that fails early still ends the walk and is caught by that comparison, which now returns as well. Successful runs do the same timed work as before. Forcing a write to fail would need a fault in the database layer, so what I would check is that both benchmarks still complete without an error in both transaction modes.

@@ -105,9 +105,16 @@
         state.ResumeTiming();
         std::optional<Transaction> t;
         if (oneTransaction) t.emplace(*file->db);
-        for (int i = 0; i < rows; ++i)
-            if (!appendButtonRow(*table, i, i % 12 + 1)) state.SkipWithError("append failed");
-        if (t && !t->commit()) state.SkipWithError("commit failed");
+        for (int i = 0; i < rows; ++i) {
+            if (!appendButtonRow(*table, i, i % 12 + 1)) {
+                state.SkipWithError("append failed");
+                return;
+            }
+        }
+        if (t && !t->commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
         state.PauseTiming();
         t.reset();
         file.reset();
@@ -135,12 +142,20 @@
         std::int16_t no = 1;
         int renumbered = 0;
         for (Status s = table->moveFirst(); s && !table->eof(); s = table->moveNext()) {
-            if (!table->edit() || !table->setValue("No", Value(no++)) || !table->update())
+            if (!table->edit() || !table->setValue("No", Value(no++)) || !table->update()) {
                 state.SkipWithError("renumbering failed");
+                return;
+            }
             ++renumbered;
         }
-        if (t && !t->commit()) state.SkipWithError("commit failed");
-        if (renumbered != rows) state.SkipWithError("not every row was renumbered");
+        if (t && !t->commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        if (renumbered != rows) {
+            state.SkipWithError("not every row was renumbered");
+            return;
+        }
         state.PauseTiming();
         t.reset();
         file.reset();
